The trace writer test that reads its file back checks only each line's index and the total size, so damaged text of the right length would pass. Please have it check the padding text too. Also cover lines whose length falls just below, at and just above the block size, as well as empty lines, because splitting text over blocks is where a buffered writer most easily goes wrong.

The read-back loop parses each line and compares only j["i"] with expected. After it, the test checks that 300 lines arrived and that the file size equals writer.byteCount(). Those checks catch a lost line, a reordered line or a wrong total. They say nothing about the text between the quotes. If the line with index 50 came back with one wrong letter in its pad, j["i"] would still be 50 and the size would still match, so the test would pass.

The pad text follows from the index: longText when the index is a multiple of 50, and "y" otherwise. The loop can therefore rebuild it from expected and compare it beside the index. For the damaged line 50, the index assertion still holds, but the new one fails and names the line. I fetch the value with get<std::string>(), so the comparison is between two plain strings.

That alone is not enough, because the lengths in this test come from JSON lines whose prefix the test does not control. Nothing there guarantees that a line ends exactly at the end of a block. A separate test that calls WriteLine directly can choose its lengths precisely. With a block size of 256, a text of 255 characters plus its newline is 256 bytes and fills one empty block. A text of 256 characters leaves only the newline for the next block. I also take 254 and 257 as their neighbours, 511 and 512 for the same two situations with two blocks, and 0, where the newline is the whole line.

Each length gets its own file and its own writer, so the first line always starts at the beginning of an empty block. Writing the same text three times then makes the later lines start wherever the previous one ended. For 256 characters each line takes 257 bytes, so the second line starts one byte into a block. The text cycles through the alphabet instead of repeating one letter: 256 is not a multiple of 26, so a block that is repeated or swapped with its neighbour shows up as a mismatch, whereas a run of one letter would hide it. SCOPED_TRACE puts the length into any failure message.

The expectations rest on what TraceWriter promises: WriteLine appends the line and a newline, and Close flushes. After Close, the file must equal the expected string, lineCount() must be 3, and byteCount() must be the size of that string, which is 768 for 255 characters and 771 for 256. I do not check what the file holds before Close. How soon a full block becomes visible to a reader probably also depends on the buffering of the underlying std::FILE, and this test is about the content being whole, not about that moment.

@@ -41,11 +41,43 @@
     while (std::getline(in, line)) {
         const auto j = nlohmann::json::parse(line);
         ASSERT_EQ(j["i"], expected) << line.substr(0, 80);
+        // The index alone would not show text damaged where a line is split over blocks.
+        ASSERT_EQ(j["pad"].get<std::string>(), expected % 50 == 0 ? longText : std::string("y"))
+            << "line " << expected;
         ++expected;
     }
     EXPECT_EQ(expected, 300);
     // The byte count includes the newline after each line, so it must equal the file size.
     EXPECT_EQ(testsupport::ReadFile(path).size(), writer.byteCount());
+}
+
+TEST(TraceWriter, LinesAroundTheBlockSizeArriveWhole) {
+    testsupport::TempDir dir;
+    constexpr std::size_t blockSize = 256;
+    // Lengths without the newline: a text of blockSize - 1 fills an empty block exactly, and one of
+    // blockSize leaves only its newline for the next block.
+    for (const std::size_t length : {std::size_t(0), blockSize - 2, blockSize - 1, blockSize, blockSize + 1,
+                                     2 * blockSize - 1, 2 * blockSize}) {
+        SCOPED_TRACE(length);
+        const auto path = dir.path() / ("length-" + std::to_string(length) + ".txt");
+        std::string error;
+        TraceWriter writer(blockSize);
+        ASSERT_TRUE(writer.Open(path, error)) << error;
+        // Changing letters, so that a repeated or misplaced piece cannot go unnoticed.
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) text += char('a' + i % 26);
+        // The first line starts in an empty block, the others wherever the one before ended.
+        std::string expected;
+        for (int i = 0; i < 3; ++i) {
+            writer.WriteLine(text);
+            expected += text + "\n";
+        }
+        writer.Close();
+        EXPECT_FALSE(writer.failed()) << writer.failure();
+        EXPECT_EQ(writer.lineCount(), 3u);
+        EXPECT_EQ(writer.byteCount(), expected.size());
+        EXPECT_EQ(testsupport::ReadFile(path), expected);
+    }
 }
 
 TEST(TraceWriter, LinesStayInTheBlockUntilFlushedOrClosed) {
